The server tests never check that a person can come back to a table whose match has not started. Raw connections only send a rejoin that is refused or one that hears the table is over. The restart is only tried in mid-match.

Please cover a host whose connection drops and who returns with the seat's token, repeatedly, without being treated as guessing. Also cover a server stopped and started again while its tables still wait to begin. Each table should return with its person's name and token, refuse another table's token, and still start for its host.

The token exists so that a person can get back into a seat, yet the successful use of it is the one case that no raw connection exercises. In the refusal test a rejoin is sent with a token of 32 zeros and expects "wrong-token". In the match test a rejoin with a real token expects "over", because that table has already ended. Neither expects "seated", so the ordinary return is only covered indirectly, through whatever the simulator processes do when their server goes away.

The second gap is the moment of the restart. The restart test stops the server in mid-match, when the table has a record to play again. A table that has been hosted but not started is a different case: the journal's own description says that the record's text is empty before the match starts, and `ServerTable::restore` takes an optional record. That branch deserves a check of its own, because a server may well be restarted while people are still gathering.

I want both cases driven by `Probe` and not by more simulator processes. A simulator shows only that a seat got through in the end, whereas `Probe::say` returns the exact type or error code of the answer. With it I can tell "seated" from "wrong-token" at the step where it matters, and I can look at the table's seats between two steps because the server lives in the test's own process.

`Probe` lacks one thing for this: it can observe a close by the server, through `closedAfterAWhile`, but it cannot close the connection itself. I give it `drop()`, which closes the socket and expects the close to complete within the wait that `closedAfterAWhile` already has. It sends no `leave` message first, and that is deliberate. `dropSeat` distinguishes a person who left from one whose connection is simply gone, and the second is the case I am after.

The client seeing its socket closed does not mean that the server has already noticed. Both ends share one event loop, and the server's handler may run later. So the first new test waits with `runUntil` until `seats()[1].connected` is false before it goes on. Without that wait, a rejoin could reach a seat which still counts as connected, and the answer would then depend on timing. What the server does in that situation is a separate question that I leave out.

While the host is away, a stranger tries the table with the token of 32 zeros. The answer must be "wrong-token" and the seat must still be unconnected afterwards. This is more than a repeat of the refusal test, where the host is still connected when the same token is tried. Here the seat is empty of any connection, which is exactly when a careless rejoin could hand it to the wrong person.

Then the host comes back 12 times. One return would prove the basic path, but the server counts failed joins per address, and a return with the right token must not be counted among them. The limit is probably ten failures in a minute, going by how the refusal test counts its tries. With 12 rounds, a server that wrongly counted each return would start refusing before the loop ends, so the loop has to be longer than that limit.

In each round I also send a card. Before the match starts, the refusal test gets "not-your-turn" for card 3 from the seated host, while an unseated connection gets "not-seated" for the same message. That makes the card a cheap way to confirm that the new connection really acts for the seat, and was not merely told that it does. After the loop the token must be unchanged and `started()` must still be false.

The restart test hosts two tables, for Ann and for Eve, and not just one. With a single table, a journal that mixed up its rows could still pass. With two, I can require that `tableCount()` is 2 after the restart and that each code finds a table whose seat 1 has the right name and token. I can also present Eve's token with Ann's code, which must give "wrong-token": a token is a secret of one table, not of the server.

After that refusal the same connection sends Ann's own token and must hear "seated". It then sends `start`. By the default settings only seat 1 belongs to a person and the other three are played by the classic strategy, so every person's seat is taken and the host may start. `start` brings no "seated" or "error" answer when it succeeds, so I send it without waiting for a reply and let `runUntil` watch `started()`. Eve's table must remain unstarted.

The restarted server can take any free port, since the new connections ask it for `port()`. The mid-match test has to reuse the old port because its simulators keep the same address, but nothing here outlives the first server with that address in hand. Avoiding the fixed port also removes one way for the new test to fail for a reason unrelated to what it checks.

The rejoin text would now appear in several more places, so I put it in `rejoinMessage`, and the host text in `hostMessage`. For code "abc" and token "def", `rejoinMessage` yields {"type":"rejoin","version":1,"code":"abc","token":"def"}, which is character for character what the present literal gives with the same two arguments. The two existing rejoin calls and the existing host call use these helpers and still expect "wrong-token", "over" and "seated".

Reading the code and the token out of the first reply would be repeated as well, so `Probe` gets `code()` and `token()`, and they replace `first()`, whose two uses were exactly those lookups. They only make sense on a connection that has been seated by hosting, where the first reply is the `seated` message. For a returning connection I therefore do not call them, and I compare the token held by the table instead.

I leave a few neighbouring questions alone because the answers are not settled by what I know: whether a second connection may take a seat that is still connected, and what becomes of a seat given up with `leave` before the start. Guessing at those would fix behaviour that nobody has decided in a test. The comment at the top of the file does need to mention the return before the start, since it summarises what these tests cover.

@@ -1,6 +1,8 @@
 // The server over real WebSockets on the loopback, with its SQLite journal:
 // frames that cannot be read and wrong codes or tokens are refused (and too
-// many wrong ones, and floods), and four morvello-sim seats play a whole match
+// many wrong ones, and floods), a person comes back with a token to a table not
+// yet started, after a dropped connection or a restart of the server, and four
+// morvello-sim seats play a whole match
 // through a server that is stopped mid-match and started again on its journal,
 // a seat coming back after the end hearing that the table is over.
 #include <gtest/gtest.h>
@@ -68,7 +70,14 @@
     bool closedAfterAWhile() {
         return runUntil([this] { return closed_; }, 5000);
     }
-    const QJsonObject& first() const { return replies_.front(); }
+    // Closes the connection without a word, as when a person's line is gone.
+    void drop() {
+        socket_.close();
+        EXPECT_TRUE(closedAfterAWhile());
+    }
+    // The table's code and the seat's token, from the answer to `host`.
+    QString code() const { return replies_.front()[QLatin1String("code")].toString(); }
+    QString token() const { return replies_.front()[QLatin1String("token")].toString(); }
 
   private:
     QWebSocket socket_;
@@ -85,6 +94,17 @@
     options.seed = 3;
     options.pace.rejoinGraceMs = 2000;
     return options;
+}
+
+// Hosts a table with the default settings.
+QString hostMessage(const char* name) {
+    return QStringLiteral(R"({"type":"host","version":1,"name":"%1"})").arg(QLatin1String(name));
+}
+
+// Comes back to the seat of token at the table of code.
+QString rejoinMessage(const QString& code, const QString& token) {
+    return QStringLiteral(R"({"type":"rejoin","version":1,"code":"%1","token":"%2"})")
+        .arg(code, token);
 }
 
 std::string fileText(const std::filesystem::path& path) {
@@ -122,9 +142,9 @@
     const quint16 port = server.port();
 
     Probe host(port);
-    ASSERT_EQ(host.say(R"({"type":"host","version":1,"name":"Ann"})"), "seated");
-    const QString code = host.first()[QLatin1String("code")].toString();
-    const QString token = host.first()[QLatin1String("token")].toString();
+    ASSERT_EQ(host.say(hostMessage("Ann")), "seated");
+    const QString code = host.code();
+    const QString token = host.token();
     EXPECT_EQ(code.size(), 10);
     EXPECT_EQ(token.size(), 32);
     EXPECT_EQ(host.say(R"({"type":"card","card":3})"), "not-your-turn");
@@ -145,10 +165,7 @@
         stranger.say(
             QStringLiteral(R"({"type":"join","version":2,"code":"%1","name":"Bo"})").arg(code)),
         "wrong-version");
-    EXPECT_EQ(
-        stranger.say(QStringLiteral(R"({"type":"rejoin","version":1,"code":"%1","token":"%2"})")
-                         .arg(code, QString(32, QLatin1Char('0')))),
-        "wrong-token");
+    EXPECT_EQ(stranger.say(rejoinMessage(code, QString(32, QLatin1Char('0')))), "wrong-token");
     for (int i = 1; i < 10; ++i)
         EXPECT_EQ(stranger.say(R"({"type":"join","version":1,"code":"abcdefghij","name":"Bo"})"),
                   "wrong-code");
@@ -164,6 +181,76 @@
     ASSERT_TRUE(server.table(code));
     EXPECT_EQ(server.table(code)->seats()[1].token, token);  // the table is as it was
     EXPECT_FALSE(server.table(code)->started());
+}
+
+TEST(GameServer, ASeatWhoseConnectionDropsIsHeldForItsToken) {
+    TempFolder folder;
+    server::GameServer server(optionsIn(folder));
+    QString error;
+    ASSERT_TRUE(server.start(error)) << error.toStdString();
+
+    Probe host(server.port());
+    ASSERT_EQ(host.say(hostMessage("Ann")), "seated");
+    const QString code = host.code();
+    const QString token = host.token();
+    const server::ServerTable* table = server.table(code);
+    ASSERT_TRUE(table);
+    const auto away = [&] { return !table->seats()[1].connected; };
+    host.drop();
+    ASSERT_TRUE(runUntil(away));
+
+    Probe stranger(server.port());
+    EXPECT_EQ(stranger.say(rejoinMessage(code, QString(32, QLatin1Char('0')))), "wrong-token");
+    EXPECT_TRUE(away());
+    // More often than an address may fail: coming back is no failed try.
+    for (int i = 0; i < 12; ++i) {
+        Probe back(server.port());
+        ASSERT_EQ(back.say(rejoinMessage(code, token)), "seated");
+        EXPECT_FALSE(away());
+        EXPECT_EQ(back.say(R"({"type":"card","card":3})"), "not-your-turn");
+        back.drop();
+        ASSERT_TRUE(runUntil(away));
+    }
+    EXPECT_EQ(table->seats()[1].token, token);
+    EXPECT_FALSE(table->started());
+}
+
+TEST(GameServer, TablesNotYetStartedComeBackEachToItsOwnToken) {
+    TempFolder folder;
+    auto server = std::make_unique<server::GameServer>(optionsIn(folder));
+    QString error;
+    ASSERT_TRUE(server->start(error)) << error.toStdString();
+
+    struct Hosted {
+        std::string name;
+        QString code;
+        QString token;
+    };
+    std::vector<Hosted> tables;
+    for (const char* name : {"Ann", "Eve"}) {
+        Probe host(server->port());
+        ASSERT_EQ(host.say(hostMessage(name)), "seated");
+        tables.push_back({name, host.code(), host.token()});
+    }
+
+    server.reset();  // stopped before any match, and started again on its journal
+    server = std::make_unique<server::GameServer>(optionsIn(folder));
+    ASSERT_TRUE(server->start(error)) << error.toStdString();
+    ASSERT_EQ(server->tableCount(), 2U);
+    for (const Hosted& hosted : tables) {
+        const server::ServerTable* table = server->table(hosted.code);
+        ASSERT_TRUE(table);
+        EXPECT_FALSE(table->started());
+        EXPECT_EQ(table->seats()[1].name, hosted.name);
+        EXPECT_EQ(table->seats()[1].token, hosted.token);
+    }
+
+    Probe back(server->port());
+    EXPECT_EQ(back.say(rejoinMessage(tables[0].code, tables[1].token)), "wrong-token");
+    ASSERT_EQ(back.say(rejoinMessage(tables[0].code, tables[0].token)), "seated");
+    back.send(QStringLiteral(R"({"type":"start"})"));  // still the host's to start
+    EXPECT_TRUE(runUntil([&] { return server->table(tables[0].code)->started(); }));
+    EXPECT_FALSE(server->table(tables[1].code)->started());
 }
 
 TEST(GameServer, FourSimSeatsPlayAMatchThroughAServerStartedAgainMidMatch) {
@@ -211,10 +298,7 @@
     const QString token = seatsJson[QLatin1String("seats")][1][QLatin1String("token")].toString();
     for (int i = 0; i < 10; ++i) {
         Probe late(port);
-        EXPECT_EQ(
-            late.say(QStringLiteral(R"({"type":"rejoin","version":1,"code":"%1","token":"%2"})")
-                         .arg(code, token)),
-            "over");
+        EXPECT_EQ(late.say(rejoinMessage(code, token)), "over");
         EXPECT_TRUE(late.closedAfterAWhile());
     }
     Probe stranger(port);
